Several MySQL failure tests can pass without proving what their names say. The character test accepts an empty result, the idle time-out test passes even if the server never closes the session, and the dropped-connection test never looks at which rows its plain writes left behind. Bound values are not tried against changed data or a dropped connection, and a stall caused by another connection's lock is not tried at all. Tighten these tests and cover those cases, including a new transaction after a lost one, so that a regression in reconnecting or retrying is caught.

These tests describe what the MySQL connection does when the server stalls, disappears or alters data. Most of them judge only the error text or one result, and in several places that evidence is too thin. A test about reconnecting should show that a different connection is in use, and a test about not resending a write should look at the table. I want to keep every existing expectation and add the missing evidence beside it.

The clearest case is the notes test. It inserts the emoji text twice and then loops from `rows->first()` while there are rows, comparing each title. If the query gives no rows, the loop body never runs and the test passes. With the present lines, zero rows and two correct rows look the same. With `ASSERT_EQ(rows->rowCount(), 2)` before the loop, zero rows fail at once and two rows go on to the comparison as before.

The idle time-out test has a similar hole. It sets `wait_timeout` to 1, sleeps for 2500 milliseconds, inserts a row and expects no error and a count of 1. Suppose the session has id 40 and the server for some reason leaves it open: the insert runs on connection 40, the count is 1, and the test passes without any reconnection. If I record the id before the pause and require a different one after the insert, that run fails because 40 equals 40, while a reconnection under id 41 passes.

The server's own connection id is the right witness, because `dropConnection()` already reads it with `SELECT CONNECTION_ID()` in order to issue the `KILL`. I can give that query its own helper, `connectionId()`, and let `dropConnection()` return the id it ended. `connected()` would not serve: it only reports whether the client holds a handle, and the comment in `dropConnection()` already says that the client still considers itself connected after the `KILL`.

I also considered making `dropConnection()` wait until the server's process list no longer shows the id. That would change the timing of every test that uses it, and the connection keeps track of when it was last used, so a long wait could probably lead to a different recovery path. Comparing ids after a statement has succeeded needs no waiting and leaves the moment of the drop as it is.

In the dropped-connection test, the failed `INSERT INTO r VALUES (1)` is checked only for the phrase "may or may not have been carried out". If the connection reported that error and still sent the insert again, the present lines would not notice, because nothing counts the rows with x = 1. Here the `KILL` comes before the insert is sent, so the server should not run it on the old connection, and a connection that does not resend leaves no such row. The new expectations are therefore 0 rows with x = 1 and 1 row with x = 2. A silent resend would give 1 for the first count and fail.

Those counts need a condition, and the existing `count()` helper takes only a table name. I give it a second parameter that defaults to `TRUE`, so `count(QStringLiteral("i"))` still returns the number of all rows in the table. That is neater than smuggling a WHERE clause into the table argument or repeating the whole query in each test.

The transaction part of that test deserves a test of its own. At present it shares a table with the earlier steps and has to filter on `x >= 3` to ignore row 2. With a fresh table the expectation becomes simply that no row is left, which is at least as strict. The separate test can also check `inTransaction()`: true after `START TRANSACTION`, and false once a read has succeeded on the new connection, since the interface defines it as a transaction open on the connection.

Losing one transaction must not spoil the next. After the failure I begin another transaction, insert 5, commit, and drop the connection once more before counting. The count must be 1: row 3 was never committed, row 4 was refused with the "inside a transaction" error, and row 5 was committed before the second drop. The count is itself a read after a drop, so it relies on the retry that the other test already pins down.

Bound values need attention because statements with parameters run as prepared statements, while the warning cases and the drop cases use only literal SQL text. The connection's interface promises an error for a statement whose warnings changed data, with no exception for parameters. Binding "abcdef" to the `VARCHAR(3)` column should therefore end in the same "The server changed the data: " prefix as the literal form. For the retry, a bound count of x = 2 after a drop should give 1.

The row that fits in the warnings test also needs a look at the table. Today only the absence of an error is checked for `('abc', 5)`. Counting the rows where s is 'abc' and n is 5 gives exactly 1. The condition on n matters, because the shortened 'abcdef' may also be stored as 'abc', but with n left NULL, so it does not match.

For stalls, `SELECT SLEEP(4)` is an artificial delay; the more usual one is another connection holding a lock. `admin` can update the only row inside an open transaction, and a `SELECT ... FOR UPDATE` from the test's connection then waits for it. This assumes the default storage engine locks rows and supports transactions, which the existing rollback expectation already relies on. With a read time-out of 1 second the message should be the same as for SLEEP. After `admin` rolls back, the row must still read 1 and not 2.

Both stall tests need the same quick settings, so a small fixture helper connects with them. The SLEEP test also gains the id comparison, because the connection is declared to connect again after the server stops answering. The lock test must create and fill its table before switching to the short time-out, so that slow setup cannot be mistaken for the stall. The rollback comes straight after the error check, which leaves no lock in the way of dropping the scratch database. The fixture comment should also say that `admin` can stall a connection as well as end it.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Failure cases, in which admin, the fixture's second connection, ends the test's own connection
-// from outside.
+// Failure cases, in which admin, the fixture's second connection, ends or stalls the test's own
+// connection from outside.
 class MySqlFailures : public sqltest::MySqlFixture {
 protected:
     // Ends this test's connection from the server's side, as a restart or the
-    // server's idle time-out does.
-    void dropConnection()
+    // server's idle time-out does. Returns the id of the connection it ended.
+    qint64 dropConnection()
     {
         // The id has to be read on the connection that is to be dropped. KILL, issued from admin,
         // ends it while the client object still considers itself connected.
-        const qint64 id = mysql().query(QStringLiteral("SELECT CONNECTION_ID()"))->asInteger(0);
+        const qint64 id = connectionId();
         admin.execute(QStringLiteral("KILL %1").arg(id));
+        return id;
     }
-    qint64 count(const QString& table) { return mysql().query("SELECT count(*) FROM " + table)->asInteger(0); }
+    // The server's number for the connection in use; a connection made again has another one.
+    qint64 connectionId() { return mysql().query(QStringLiteral("SELECT CONNECTION_ID()"))->asInteger(0); }
+    void connectWithShortReadTimeout()
+    {
+        MySqlSettings quick = testsupport::testMariaDbSettings();
+        quick.readTimeout = 1;
+        connectAs(quick);
+    }
+    qint64 count(const QString& table, const QString& condition = QStringLiteral("TRUE"))
+    {
+        return mysql().query("SELECT count(*) FROM " + table + " WHERE " + condition)->asInteger(0);
+    }
 };
 
 } // namespace
@@ -51,6 +63,8 @@
     mysql().execute(QStringLiteral("INSERT INTO notes (title) VALUES (:t)"), {{QStringLiteral("t"), emoji}});
     mysql().execute(QStringLiteral("INSERT INTO notes (title) VALUES ('%1')").arg(emoji));
     auto rows = mysql().query(QStringLiteral("SELECT title FROM notes"));
+    // Without the count, an empty result would pass the loop below.
+    ASSERT_EQ(rows->rowCount(), 2);
     // Both rows must read back unchanged.
     for (bool more = rows->first(); more; more = rows->next())
         EXPECT_EQ(rows->asString(0), emoji);
@@ -73,9 +87,15 @@
         EXPECT_TRUE(errorOf([&] { mysql().execute(QString::fromUtf8(statement)); })
                         .startsWith(QStringLiteral("The server changed the data: ")))
             << statement;
+    // A bound value runs as a prepared statement and is held to the same rule.
+    EXPECT_TRUE(errorOf([&] {
+                    mysql().execute(QStringLiteral("INSERT INTO w (s) VALUES (:s)"),
+                                    {{QStringLiteral("s"), QStringLiteral("abcdef")}});
+                }).startsWith(QStringLiteral("The server changed the data: ")));
     // A row that fits raises no warning and goes through.
     EXPECT_EQ(errorOf([&] { mysql().execute(QStringLiteral("INSERT INTO w (s, n) VALUES ('abc', 5)")); }),
               QStringLiteral("<no error>"));
+    EXPECT_EQ(count(QStringLiteral("w"), QStringLiteral("s = 'abc' AND n = 5")), 1);
     // Comparing n with 'x' warns, but a SELECT stores nothing, so the warning is not an error.
     EXPECT_EQ(errorOf([&] { mysql().query(QStringLiteral("SELECT * FROM w WHERE n = 'x'")); }),
               QStringLiteral("<no error>")) << "a warning of a query changes no data";
@@ -83,14 +103,28 @@
 
 TEST_F(MySqlFailures, AServerSlowerThanTheReadTimeOutIsAClearErrorAndTheNextStatementWorks)
 {
-    MySqlSettings quick = testsupport::testMariaDbSettings();
     // A one-second read time-out against a four-second SLEEP.
-    quick.readTimeout = 1;
-    connectAs(quick);
+    connectWithShortReadTimeout();
+    const qint64 stalled = connectionId();
     EXPECT_TRUE(errorOf([&] { mysql().query(QStringLiteral("SELECT SLEEP(4)")); })
                     .startsWith(QStringLiteral("The MySQL server did not answer within 1 seconds")));
-    // The connection is usable straight after the time-out.
+    // The connection is usable straight after the time-out, and it is not the stalled one.
     EXPECT_EQ(mysql().query(QStringLiteral("SELECT 41 + 1"))->asInteger(0), 42);
+    EXPECT_NE(connectionId(), stalled);
+}
+
+TEST_F(MySqlFailures, AStatementHeldUpByAnotherConnectionsLockEndsInTheTimeOutError)
+{
+    mysql().execute(QStringLiteral("CREATE TABLE l (x INTEGER)"));
+    mysql().execute(QStringLiteral("INSERT INTO l VALUES (1)"));
+    connectWithShortReadTimeout();
+    // The uncommitted update keeps the row locked, so the locking read waits for admin.
+    admin.execute(QStringLiteral("START TRANSACTION"));
+    admin.execute(QStringLiteral("UPDATE `%1`.l SET x = 2").arg(database));
+    EXPECT_TRUE(errorOf([&] { mysql().query(QStringLiteral("SELECT x FROM l FOR UPDATE")); })
+                    .startsWith(QStringLiteral("The MySQL server did not answer within 1 seconds")));
+    admin.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(mysql().query(QStringLiteral("SELECT x FROM l"))->asInteger(0), 1);
 }
 
 TEST_F(MySqlFailures, ADroppedConnectionIsMadeAgainAndOnlySafeStatementsAreRetried)
@@ -98,24 +132,48 @@
     mysql().execute(QStringLiteral("CREATE TABLE r (x INTEGER)"));
 
     // A read after the drop is sent again on a new connection and succeeds.
-    dropConnection();
+    qint64 ended = dropConnection();
     EXPECT_EQ(mysql().query(QStringLiteral("SELECT 7"))->asInteger(0), 7) << "a read is sent again";
+    EXPECT_NE(connectionId(), ended);
 
-    dropConnection();
+    ended = dropConnection();
     // A write is not sent again, because the server may have run it before the drop. The error
     // says so, and the next write goes through on the new connection.
     EXPECT_TRUE(errorOf([&] { mysql().execute(QStringLiteral("INSERT INTO r VALUES (1)")); })
                     .contains(QStringLiteral("may or may not have been carried out")));
     mysql().execute(QStringLiteral("INSERT INTO r VALUES (2)"));
+    EXPECT_NE(connectionId(), ended);
+    // KILL came before the first insert, so only sending it again could have stored its row.
+    EXPECT_EQ(count(QStringLiteral("r"), QStringLiteral("x = 1")), 0) << "a write is not sent again";
+    EXPECT_EQ(count(QStringLiteral("r"), QStringLiteral("x = 2")), 1);
+
+    // A read with a bound value is sent again with its value.
+    dropConnection();
+    auto bound = mysql().query(QStringLiteral("SELECT count(*) FROM r WHERE x = :x"), {{QStringLiteral("x"), 2}});
+    EXPECT_EQ(bound->asInteger(0), 1);
+}
+
+TEST_F(MySqlFailures, ADropInsideATransactionLosesItAndTheNextTransactionIsKept)
+{
+    mysql().execute(QStringLiteral("CREATE TABLE r (x INTEGER)"));
 
     // A drop inside a transaction fails the next write with that reason. Row 3 was never committed
-    // and is gone, so no row with x of 3 or more remains.
+    // and is gone, so the table is empty.
     mysql().execute(QStringLiteral("START TRANSACTION"));
+    EXPECT_TRUE(mysql().inTransaction());
     mysql().execute(QStringLiteral("INSERT INTO r VALUES (3)"));
     dropConnection();
     EXPECT_TRUE(errorOf([&] { mysql().execute(QStringLiteral("INSERT INTO r VALUES (4)")); })
                     .contains(QStringLiteral("inside a transaction")));
-    EXPECT_EQ(mysql().query(QStringLiteral("SELECT count(*) FROM r WHERE x >= 3"))->asInteger(0), 0);
+    EXPECT_EQ(count(QStringLiteral("r")), 0);
+    EXPECT_FALSE(mysql().inTransaction());
+
+    // A transaction committed on the new connection outlives the next drop.
+    mysql().execute(QStringLiteral("START TRANSACTION"));
+    mysql().execute(QStringLiteral("INSERT INTO r VALUES (5)"));
+    mysql().execute(QStringLiteral("COMMIT"));
+    dropConnection();
+    EXPECT_EQ(count(QStringLiteral("r")), 1);
 }
 
 // The server's idle time-out ends a connection nobody used (an application
@@ -126,8 +184,10 @@
     // A one-second wait_timeout and a 2.5-second pause let the server close the idle session
     // before the insert.
     mysql().execute(QStringLiteral("SET SESSION wait_timeout = 1"));
+    const qint64 idle = connectionId();
     QThread::msleep(2500);
     EXPECT_EQ(errorOf([&] { mysql().execute(QStringLiteral("INSERT INTO i VALUES (1)")); }), QStringLiteral("<no error>"));
+    EXPECT_NE(connectionId(), idle) << "the idle connection was never replaced";
     // The insert went through exactly once.
     EXPECT_EQ(count(QStringLiteral("i")), 1);
 }
